The UDP socket tests don't check the address that the socket reports for its remote host, nor what happens when an open socket that has already sent is aimed at another host. Cover both, since a stale address would send a datagram to the wrong unit.

The lookup test ends by aiming the socket at unit.bench, sending "named" and comparing the payload that arrives at peer.first. That proves the datagram was delivered, but it says nothing about resolvedAddress(), which SystemUdpSocket documents as the address the remote host resolved to, empty until it has. The socket keeps that address between sends, because the host is resolved at the first send after it is set. A kept address can go stale, so the case to pin down is a socket that has already resolved one host and is then given another.

In the lookup test I check resolvedAddress() on both sides of the "named" send. Before it, the string must be empty, because setting a host does not look it up. After it, the string must be 127.0.0.1. This is a useful place for the check because the host text and the address differ, so an implementation that merely echoed unit.bench would fail.

The change of host needs its own fixture test. The socket first sends to the peer on 127.0.0.1 and reports that address. While still open, it is aimed at a second peer on 127.0.0.2. Its reported address must then be empty until the next send, and 127.0.0.2 afterwards. If setRemoteHost() left the old address in place, the emptiness check would fail, and "second unit" would go to 127.0.0.1 instead of reaching the new peer. Checking the arrival as well as the string matters, since a correct report alone would not prove where the datagram went.

I leave the number of lookups alone. TableResolver has a lookups counter, but whether it counts literal addresses still has to be checked, and the address and the delivery are what matter to a sender. Some machines probably cannot bind 127.0.0.2, so the new test asserts that the peer got a port and gives a clear message if it did not. No answer is sent in the new test, which keeps it about the host and separate from following a peer's second port.

@@ -173,6 +173,23 @@
     socket.open();
     socket.send("two");
     EXPECT_EQ(TwoPortPeer::next(peer.first).data(), QByteArray("two"));
+}
+
+TEST_F(SystemUdpSocketAimed, AimingAnOpenSocketAtAnotherHostDropsTheOldAddress) {
+    TwoPortPeer other(QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_NE(other.first.localPort(), 0) << "cannot bind 127.0.0.2";
+    aimAndOpen();
+    socket.send("first unit");
+    ASSERT_EQ(TwoPortPeer::next(peer.first).data(), QByteArray("first unit"));
+    EXPECT_EQ(socket.resolvedAddress(), QStringLiteral("127.0.0.1"));
+
+    // The socket stays open; the new host has no address until the next send resolves it.
+    socket.setRemoteHost(QStringLiteral("127.0.0.2"));
+    socket.setRemotePort(other.first.localPort());
+    EXPECT_TRUE(socket.resolvedAddress().isEmpty());
+    socket.send("second unit");
+    EXPECT_EQ(TwoPortPeer::next(other.first).data(), QByteArray("second unit"));
+    EXPECT_EQ(socket.resolvedAddress(), QStringLiteral("127.0.0.2"));
 }
 
 TEST(SystemUdpSocket, AnUnresolvableNameFailsWith11001WhenSendingNotWhenOpening) {
@@ -198,8 +215,11 @@
     TwoPortPeer peer;
     socket.setRemoteHost(QStringLiteral("unit.bench"));
     socket.setRemotePort(peer.first.localPort());
+    // Setting the name does not look it up; the send does, and the address is known from then on.
+    EXPECT_TRUE(socket.resolvedAddress().isEmpty());
     socket.send("named");
     EXPECT_EQ(TwoPortPeer::next(peer.first).data(), QByteArray("named"));
+    EXPECT_EQ(socket.resolvedAddress(), QStringLiteral("127.0.0.1"));
 }
 
 TEST(SystemUdpSocket, AnIPv6TargetIsRefusedBeforeAnythingIsSent) {
